One step of the credits scroller, scrollCredits(), mixes preparing and showing the off-screen picture with the details of placing each text line. Separate the text drawing so that the step is easier to read and change, with the drawn picture staying exactly as it is.

After drawing the background, scrollCredits() sets the font and a white pen, takes the ascent of scrollFont_, and loops over creditsLines() to place each text. Only then does it end the painter and hand the image to creditsBox_. The loop works at a lower level than the calls around it. It also hides a rule that has to be worked out from the arithmetic: scrollOffset_ + line.dy is the top of a line, and the ascent is added because drawText takes a baseline.

I will move this part into a free function, drawCreditsLines, next to scrollHeight in the anonymous namespace. It needs only the painter, the font and the offset, so a private member would give it access to the whole window for no benefit and would need a declaration in the class. The background stays in scrollCredits(), because it depends on the pixmap of blackPicture_ and the size of creditsBox_, and passing those along would make a long parameter list for little gain.

Two tempting simplifications would risk changing the picture. Asking the painter for its font metrics would drop the font parameter, but those metrics belong to the paint device and could give another ascent than QFontMetrics(scrollFont_), so I keep building the metrics from the font itself. Using creditsText() would show the text in the program's current language, which is a change of behaviour, so QString::fromUtf8(line.text) stays. The background must still be painted before the text, and the painter must still end before copyFrom().

The positions come out the same. With an offset of 36, a dy of 0 and an ascent of 11, the baseline is at 47 both now and afterwards; with an offset of -10 and a dy of 20 it is at 21 in both. The function is local to this source file, so tests reach it through scrollCredits() and scrollImage(). Existing tests already step the scroller that way, and they should pass unaltered. What they need to pin down is that text appears at the expected height for a known offset.

@@ -15,6 +15,17 @@
 // The scroll image's height in the window's pixels, whatever the screen's ratio.
 int scrollHeight(const QImage& image) {
     return qRound(image.height() / image.devicePixelRatio());
+}
+
+// Draws the credits in white. A line's top is at offset + dy; drawText wants
+// its baseline, which is the font's ascent further down.
+void drawCreditsLines(QPainter& painter, const QFont& font, int offset) {
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const int ascent = QFontMetrics(font).ascent();
+    for (const kvarnis::ui::CreditsLine& line : kvarnis::ui::creditsLines()) {
+        painter.drawText(line.x, offset + line.dy + ascent, QString::fromUtf8(line.text));
+    }
 }
 } // namespace
 
@@ -53,12 +64,7 @@
     if (const QPixmap pixmap = blackPicture_->pixmap(); !pixmap.isNull()) {
         painter.drawPixmap(QRect(QPoint(0, 0), creditsBox_->size()), pixmap, QRect(0, 0, 6, 6));
     }
-    painter.setFont(scrollFont_);
-    painter.setPen(Qt::white);
-    const int ascent = QFontMetrics(scrollFont_).ascent();
-    for (const kvarnis::ui::CreditsLine& line : kvarnis::ui::creditsLines()) {
-        painter.drawText(line.x, scrollOffset_ + line.dy + ascent, QString::fromUtf8(line.text));
-    }
+    drawCreditsLines(painter, scrollFont_, scrollOffset_);
     painter.end();
     creditsBox_->copyFrom(scrollImage_);
 }
